Deciding whether a log event is wanted costs more than it should. A debug call that gets past the cheap threshold but is then refused by its target's directive still takes the process-wide lock exclusively, copies a shared reference and tests its target against every directive. One verbose directive therefore makes threads that log under other targets wait for each other, for events nobody sees. Please make this decision cheaper and let concurrent callers make it side by side. The longest matching prefix must still decide, and which events pass must not change.

The decision I want to make cheaper is `passes`. In the header, `enabled` first compares the level with the atomic `most_verbose`, and calls `passes` only if that comparison does not already refuse the event. The threshold is a single number for the whole process. As soon as one directive asks for Debug, Debug events from every other target also reach `passes`, and there most of them are probably refused. So the refusal path matters as much as the path that writes.

Today that path calls `load`, which locks a plain `std::mutex`, copies the `shared_ptr` and unlocks. `passes` then asks the filter and drops the copy. That is a lock, an unlock and two atomic reference count changes on memory shared by all threads, just to get a bool. `Filter::allows` then walks all of `directives_`, because the vector is in insertion order and a longer match may still follow. It keeps the longest match so far in `best`.

The scan is best fixed where the directives are stored. If `Filter::set` keeps them ordered from longest target to shortest, the first prefix that matches in `allows` is also the longest one, and the function can return there. Two different targets of equal length cannot both be prefixes of the same text, so their relative order does not matter. `set` runs while a filter is being built, whereas `allows` runs per event, so the ordering work belongs in `set`. A map keyed by target would need a lookup for each possible prefix length, which is not worth it for what is probably a handful of directives.

`set` must still replace an earlier directive for the same target. Such a directive can only sit among those of equal length, so I skip the longer ones, look for the target within the equal run, and insert at the end of that run if it is not there. An empty prefix has length zero and ends up last. It still matches any target, so it still overrides the default. A matching directive without a level must still mean off, so `allows` returns false at that match and does not go on to `default_level_`.

For the lock I switch to `std::shared_mutex` and take it shared for reading. `passes` can then ask `installed->filter` directly under the shared lock, with no copy of the pointer. This is safe because `allows` only compares strings and levels and never calls a sink, so it cannot come back for the same lock. `load` keeps returning a copy, because its callers use the installation after the lock is released. Replacing the installation has to hold the lock exclusively, and a `std::lock_guard` does that on a shared mutex just as on a plain one.

I considered a per-thread cached copy of the installation, which would avoid the lock almost entirely. However, an idle thread would then keep a replaced sink alive until it next logs, and `Capture` swaps sinks and restores the earlier one, so that lifetime matters. A shared lock still updates shared state on each acquisition, so it is not free, but readers no longer exclude each other while they compare prefixes.

Take a filter with default Info, `moq_lite` at Warn and then `moq_lite::lite` at Debug. For `moq_lite::lite::session` at Debug, the present loop matches `moq_lite`, goes on, replaces `best` with the longer directive and returns true. With the new order `moq_lite::lite` comes first, so the first comparison matches and the answer is true at once. For `moq_lite::client` at Debug, both versions compare both prefixes, settle on Warn and return false, but the new one does so without touching a reference count.

Tests should pin down that the order of `set` calls does not affect the result: the same directives set shortest first and longest first must give equal answers. They should also cover setting a target twice with others of the same length present, an empty prefix next to a longer one, and an off directive under a permissive default. A few threads calling `enabled` while another replaces the sink would exercise the locking, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "moq-lite/log/log.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace moq_lite::log {
 
@@ -116,27 +117,31 @@
 
 void Filter::set(std::string target_prefix, std::optional<Level> level)
 {
-	for (Directive &directive : directives_) {
-		if (directive.target == target_prefix) {
-			directive.level = level;
+	// The directives are kept from the longest target to the shortest, so that allows() can stop
+	// at its first match.
+	auto place = directives_.begin();
+	while (place != directives_.end() && place->target.size() > target_prefix.size())
+		++place;
+	// An earlier directive for the same target can only be among those of the same length.
+	for (; place != directives_.end() && place->target.size() == target_prefix.size(); ++place) {
+		if (place->target == target_prefix) {
+			place->level = level;
 			return;
 		}
 	}
-	directives_.push_back({std::move(target_prefix), level});
+	directives_.insert(place, Directive{std::move(target_prefix), level});
 }
 
 bool Filter::allows(std::string_view target, Level level) const
 {
-	const Directive *best = nullptr;
 	// Prefixes are compared as plain text. With "moq_lite" at Warn and "moq_lite::lite" at Debug,
-	// the target "moq_lite::lite::session" matches both and the longer one lets Debug through. An
-	// empty prefix matches any target and so overrides the default.
+	// the target "moq_lite::lite::session" matches both; the longer one comes first and lets Debug
+	// through. An empty prefix comes last, matches any target and so overrides the default.
 	for (const Directive &directive : directives_)
-		if (target.starts_with(directive.target) && (!best || directive.target.size() > best->target.size()))
-			best = &directive;
-	// A matching directive without a level means off; it does not fall back to the default.
-	const std::optional<Level> threshold = best ? best->level : default_level_;
-	return threshold && level >= *threshold;
+		if (target.starts_with(directive.target))
+			// Without a level the directive means off; it does not fall back to the default.
+			return directive.level && level >= *directive.level;
+	return default_level_ && level >= *default_level_;
 }
 
 // A lower enum value is more verbose, so this is the minimum over the default and the directives
@@ -161,12 +166,13 @@
 
 namespace {
 
-std::mutex installation_lock;
+// Held shared to read the installation and exclusively to replace it.
+std::shared_mutex installation_lock;
 std::shared_ptr<const Installation> installed;
 
 std::shared_ptr<const Installation> load()
 {
-	std::lock_guard guard(installation_lock);
+	std::shared_lock guard(installation_lock);
 	return installed;
 }
 
@@ -174,8 +180,10 @@
 
 bool passes(std::string_view target, Level level)
 {
-	auto current = load();
-	return current && current->filter.allows(target, level);
+	// Asked under the shared lock instead of on a snapshot, which saves the reference count. The
+	// filter calls no sink, so it cannot come back for this lock.
+	std::shared_lock guard(installation_lock);
+	return installed && installed->filter.allows(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message, std::span<const Field> fields)
